`ChooseLandmarks` is hard to follow. Before it picks a landmark, it renumbers the nodes breadth-first with the numbering step written twice, and it builds the forward and backward move tables interleaved, with the backward counts filled in from the forward loop. `LandmarkBound` spells out the same guarded, margin-lowered difference once per direction, so a change to the limit or margin handling could reach one direction and miss the other. Make each of these steps stand by itself and state the difference rule once. The numbering, move order and resulting bounds must stay exactly as they are.

This code prepares the landmark lower bound that the route search uses in its estimate. `ChooseLandmarks` does two pieces of groundwork before it can choose anything: it gives the nodes a breadth-first numbering, and it builds two move tables over that numbering, `forward` and `backward`. `LandmarkBound` later turns stored landmark costs into a bound. All of it works, but the structure hides how simple each step is, and two small rules are written out twice.

The first repetition is in the breadth-first pass. A root that has no place yet is given `order.size()` as its place and is pushed onto `order`. A few lines further down, an arc's target that has no place yet is treated in the same way. Both spots must keep `place` and `order` inverse to each other, and nothing but careful reading shows that they do.

The second awkward point is the way `backward` comes into being. It is declared together with `forward`, and its offsets are zeroed in the middle of the setup of `forward`. Its per-place counts are then incremented inside the loop that fills `forward.moves`. The prefix sums and the actual filling follow in a separate block. A reader has to collect four fragments to see that `backward` is just `forward` with every move turned round.

The third is in `LandmarkBound`. For each landmark there are two differences, one from the costs out of the landmark and one from the costs into it. Each has its own test that both operands are below `kLandmarkLimit`, and each subtracts `kBoundMargin` times the sum of the operands. Only the operands change: the first uses `t[l]` and `v[l]`, the second uses `v[l + 1]` and `t[l + 1]`. If someone later tightens the margin in one expression only, the bound becomes inconsistent between the two directions, and this would be hard to notice.

I want file-local helpers for these steps. The header should stay as it is, because the numbering and the placed tables are working data of the landmark searches and no user of the class needs them. Private member functions would need declarations there, while free functions beside `PlacedArcs` and `CheapestCosts` can take what they need as arguments. `TopoSearchIndex::Arc` is public, so a free function can read the arcs without special access.

For the numbering I add a small `Numbering` struct with `order` and `place`, and a function `BreadthFirstNumbering` that returns it. Inside, one lambda, `visit`, gives a node the next place unless it already has one, and it serves roots and arc targets alike. That also lets me simplify the head handling. The present loop skips roots that are already placed and restarts `head` at `order.size() - 1` for each new root. A single `head` that lives across all roots does the same: when one root's nodes are exhausted, `head` equals `order.size()`, and the next unplaced root is pushed at exactly that index. For a root that is already placed, `visit` returns at once and the inner loop has nothing to do.

For the backward table I add `Reversed`, which takes any `PlacedArcs` and returns the same moves turned round. It counts the moves into each place, forms the prefix sums, and fills the moves by walking the source places in ascending order. The order within a place therefore stays as it is today: by source place, and for equal sources in the order of the forward moves. The counting now needs its own pass over `arcs.moves`. I accept that cost, because it is one linear pass during the build, next to complete shortest-path searches over the same moves.

I considered one generic builder that fills either table directly from the arcs, with a direction flag. It would bring the node numbering, the charged costs and the direction into a single function, and the two directions are not symmetric in how they are filled: forward moves can simply be appended, while backward moves need counts first. Deriving the backward table from the finished forward one keeps the charged cost and the translation to places in a single spot, so I prefer that.

A small example shows that the tables stay the same. Take three nodes with an arc from node 0 to node 2 charged 12.5 and an arc from node 2 to node 1 charged 40.0. Today `order` becomes 0, 2, 1, and `place` becomes 0, 2, 1 as well. The forward offsets are 0, 1, 2, 2 with the moves (12.5, 1) and (40.0, 2). The backward offsets are 0, 0, 1, 2 with the moves (12.5, 0) and (40.0, 1). With the helpers, `visit` places node 0, the walk from it places 2 and then 1, and the later roots 1 and 2 are ignored. `Reversed` counts one move each into places 1 and 2 and arrives at the same offsets and moves.

For the bound I add `LandmarkDifference`, which takes the two costs and returns their difference lowered by the margin, or 0 when either one is at or beyond `kLandmarkLimit`. Today an unusable pair leaves `best` untouched. Returning 0 has the same effect, since `best` starts at 0.0 and `std::max` only ever raises it. A usable pair may still give a negative value, and `std::max` discards that as it does now.

With numbers: suppose that for one landmark `t[l]` is 100, `v[l]` is 60, `v[l + 1]` is infinite and `t[l + 1]` is 30. The present code takes 40 minus `kBoundMargin` times 160 from the first pair and skips the second, because infinity is not below 1e15. The new code gets the identical expression from the first call and 0 from the second, so `best` is the same double. The order of the floating-point operations matters here, and I keep it: the difference first, then the margin times the sum of the operands in the same order.

The edge cases stay where they are. An empty graph still returns before any numbering is attempted. Parallel moves between the same two nodes are kept, since `Reversed` copies every move instead of merging them. A node without arcs gets a place as its own root and an empty range in the forward table. Unconnected parts of the network are numbered one after another, in the order of their lowest unplaced node.

In `ChooseLandmarks` I bind the result to the existing names `order` and `place`, so the code that goes on to use them needs no change. Both become const there, which fits, because after the numbering they are only read. The file already relies on `std::string_view`, so a structured binding does not raise the language level.

No caller should notice anything. The route search takes the larger of its distance estimate and `LandmarkBound`, and the existing test expects that bound never to exceed the cheapest cost; both get the same values as before. That test remains the most important check. If I wanted to pin the refactoring more tightly, I would compare `LandmarkBound` for all node pairs of a small graph with a one-way arc, two parallel arcs and an isolated lane against fixed values, because these cover the infinite costs as well as the move order in the reversed table.

@@ -30,6 +30,14 @@
 /// bound: their differences would be lost to rounding.
 constexpr double kLandmarkLimit = 1e15;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What two cheapest costs of one landmark prove: `whole` - `part`, lowered by
+/// the rounding the sums behind them may carry; 0 when either is at or beyond
+/// kLandmarkLimit. Negative when `part` is the larger one.
+double LandmarkDifference(double whole, double part) {
+  if (whole >= kLandmarkLimit || part >= kLandmarkLimit) return 0.0;
+  return (whole - part) - kBoundMargin * (whole + part);
+}
 
 /// The id of a road or section; a missing one counts as the empty id.
 template <typename ElementPtr>
@@ -135,6 +143,25 @@
   std::vector<std::uint32_t> begin;
   std::vector<PlacedMove> moves;
 };
+
+/// The same moves turned round: for each move p -> q of `arcs` one q -> p of
+/// the same cost. Those of a place are in the order of the places they lead to.
+PlacedArcs Reversed(const PlacedArcs& arcs) {
+  const std::size_t n = arcs.begin.size() - 1;
+  PlacedArcs reversed;
+  reversed.begin.assign(n + 1, 0);
+  for (const PlacedMove& move : arcs.moves) ++reversed.begin[static_cast<std::size_t>(move.next) + 1];
+  for (std::size_t p = 0; p < n; ++p) reversed.begin[p + 1] += reversed.begin[p];
+  reversed.moves.resize(arcs.moves.size());
+  std::vector<std::uint32_t> fill(reversed.begin.begin(), reversed.begin.end() - 1);
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::uint32_t a = arcs.begin[p]; a < arcs.begin[p + 1]; ++a) {
+      const PlacedMove& move = arcs.moves[a];
+      reversed.moves[fill[static_cast<std::size_t>(move.next)]++] = {move.cost, static_cast<std::int32_t>(p)};
+    }
+  }
+  return reversed;
+}
 
 /// A place's cost in a search together with where its moves lie, so that a
 /// move's target costs one memory read both when it is reached and when it
@@ -181,6 +208,40 @@
   return costs;
 }
 
+/// The searches' own numbering of the nodes; the two tables are inverse to
+/// each other.
+struct Numbering {
+  std::vector<std::int32_t> order;  // node number of each place
+  std::vector<std::int32_t> place;  // place of each node number
+};
+
+/// The nodes in breadth-first order over their arcs, begun afresh at the
+/// lowest node number without a place whenever no more nodes are reached.
+Numbering BreadthFirstNumbering(const std::vector<std::uint32_t>& arc_begin,
+                                const std::vector<TopoSearchIndex::Arc>& arcs) {
+  const std::size_t n = arc_begin.size() - 1;
+  Numbering numbering;
+  std::vector<std::int32_t>& order = numbering.order;
+  order.reserve(n);
+  numbering.place.assign(n, TopoSearchIndex::kNone);
+  // Gives the node the next place unless it has one.
+  auto visit = [&](std::int32_t node) {
+    std::int32_t& place = numbering.place[static_cast<std::size_t>(node)];
+    if (place != TopoSearchIndex::kNone) return;
+    place = static_cast<std::int32_t>(order.size());
+    order.push_back(node);
+  };
+  std::size_t head = 0;  // the first place whose arcs were not followed yet
+  for (std::size_t root = 0; root < n; ++root) {
+    visit(static_cast<std::int32_t>(root));
+    for (; head < order.size(); ++head) {
+      const auto u = static_cast<std::size_t>(order[head]);
+      for (std::uint32_t a = arc_begin[u]; a < arc_begin[u + 1]; ++a) visit(arcs[a].to);
+    }
+  }
+  return numbering;
+}
+
 }  // namespace
 
 TopoSearchIndex::TopoSearchIndex(std::vector<TopoNodePtr> nodes) : TopoSearchIndex(std::move(nodes), nullptr) {}
@@ -370,49 +431,20 @@
 void TopoSearchIndex::ChooseLandmarks(const std::vector<double>& charged) {
   const std::size_t n = nodes_.size();
   if (n == 0) return;
-  std::vector<std::int32_t> order;  // node number of each place
-  std::vector<std::int32_t> place(n, kNone);
-  order.reserve(n);
-  for (std::size_t root = 0; root < n; ++root) {
-    if (place[root] != kNone) continue;
-    place[root] = static_cast<std::int32_t>(order.size());
-    order.push_back(static_cast<std::int32_t>(root));
-    for (std::size_t head = order.size() - 1; head < order.size(); ++head) {
-      const auto u = static_cast<std::size_t>(order[head]);
-      for (std::uint32_t a = arc_begin_[u]; a < arc_begin_[u + 1]; ++a) {
-        const auto v = static_cast<std::size_t>(arcs_[a].to);
-        if (place[v] != kNone) continue;
-        place[v] = static_cast<std::int32_t>(order.size());
-        order.push_back(arcs_[a].to);
-      }
-    }
-  }
+  const auto [order, place] = BreadthFirstNumbering(arc_begin_, arcs_);
   // The moves by place, both ways, with the charged cost.
-  PlacedArcs forward, backward;
+  PlacedArcs forward;
   forward.begin.reserve(n + 1);
   forward.begin.push_back(0);
   forward.moves.reserve(arcs_.size());
-  backward.begin.assign(n + 1, 0);
   for (std::size_t p = 0; p < n; ++p) {
     const auto u = static_cast<std::size_t>(order[p]);
     for (std::uint32_t a = arc_begin_[u]; a < arc_begin_[u + 1]; ++a) {
-      const std::int32_t to = place[static_cast<std::size_t>(arcs_[a].to)];
-      forward.moves.push_back({charged[a], to});
-      ++backward.begin[static_cast<std::size_t>(to) + 1];
+      forward.moves.push_back({charged[a], place[static_cast<std::size_t>(arcs_[a].to)]});
     }
     forward.begin.push_back(static_cast<std::uint32_t>(forward.moves.size()));
   }
-  for (std::size_t p = 0; p < n; ++p) backward.begin[p + 1] += backward.begin[p];
-  backward.moves.resize(arcs_.size());
-  {
-    std::vector<std::uint32_t> fill(backward.begin.begin(), backward.begin.end() - 1);
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::uint32_t a = forward.begin[p]; a < forward.begin[p + 1]; ++a) {
-        const PlacedMove& move = forward.moves[a];
-        backward.moves[fill[static_cast<std::size_t>(move.next)]++] = {move.cost, static_cast<std::int32_t>(p)};
-      }
-    }
-  }
+  const PlacedArcs backward = Reversed(forward);
 
   std::size_t first = 0;
   for (std::size_t i = 1; i < n; ++i) {
@@ -459,14 +491,8 @@
   const double* t = landmark_costs_.data() + static_cast<std::size_t>(to) * landmarks_ * 2;
   double best = 0.0;
   for (std::size_t l = 0; l < 2 * landmarks_; l += 2) {
-    // c(L,t) - c(L,v) and c(v,L) - c(t,L), each lowered by the rounding the
-    // sums behind it may carry.
-    if (t[l] < kLandmarkLimit && v[l] < kLandmarkLimit) {
-      best = std::max(best, (t[l] - v[l]) - kBoundMargin * (t[l] + v[l]));
-    }
-    if (v[l + 1] < kLandmarkLimit && t[l + 1] < kLandmarkLimit) {
-      best = std::max(best, (v[l + 1] - t[l + 1]) - kBoundMargin * (v[l + 1] + t[l + 1]));
-    }
+    best = std::max(best, LandmarkDifference(t[l], v[l]));          // c(L,t) - c(L,v)
+    best = std::max(best, LandmarkDifference(v[l + 1], t[l + 1]));  // c(v,L) - c(t,L)
   }
   return best;
 }
